`nerovo help` ignores whatever follows it: asking for help on one command prints the full usage text for all of them, and a misspelled name gets that same text with exit status 0. Someone who wants the options of a single command has to search the whole text for them.

Please make `nerovo help <command>` print just that command's part of the usage text on stdout and exit 0. A name that the usage text does not describe should give the full usage on stderr and exit status 2. Plain `nerovo help`, `--help` and `-h` keep working as they do, and the usage text should mention the new form.

The branch that handles `--help`, `-h` and `help` looks only at `command`. It writes `kHelp` to stdout and returns 0, whatever else is on the command line. So `nerovo help bridge` prints the entry for every command, and `nerovo help brigde` prints the same text with the same status 0. The second case is the more awkward one, because a typo looks like a successful answer. The arguments after the command are already at hand as `rest`, which the subcommands receive, so the branch has what it needs.

The text itself is already divided in a usable way. An entry starts with a line of two spaces, `nerovo` and the command's name, and its description is indented further. I want to cut the requested entry out of `kHelp` instead of writing a second text per command, because two copies of the same options would drift apart. Another way is to break the constant into a table of names and texts and print them in a loop for the full help. That would restructure the whole literal for one small lookup, so I prefer a helper, `helpSection`, that finds the entry in the existing string.

The helper searches for a newline followed by `  nerovo `, reads the name up to the next space or newline, and compares it with the requested command as a whole. Searching for the requested name as a prefix would be shorter, but then `nerovo help cre` could match `create`. Stopping at a newline as well as a space matters for the `--help` entry, whose first line has nothing after the name. The returned piece begins at the entry's own first line and keeps its final newline, and the last entry runs to the end of the text. This makes the layout of `kHelp` something the code relies on, so the comment above the constant has to say that only the first line of an entry may start that way.

With the new lines, `nerovo help bridge` prints the bridge entry alone, ending with the line about every script the host evaluates on stdout, and exits 0. `nerovo help brigde` matches no entry, so the helper returns an empty string, and the full text goes to stderr with status 2. The comment on `kHelp` already promises that treatment for a missing or unknown command, so a mistyped name after `help` gets the same answer as a mistyped command.

I limit the new behaviour to the word `help`. Today `nerovo --help` and `nerovo -h` print everything and exit 0 even with further arguments, and scripts may append such a flag to a longer command line. Turning that into a status 2 would be a surprise without any benefit. `nerovo help` with nothing after it also keeps printing the full text. Only the first argument after `help` is looked at, so anything beyond it stays ignored, as it is now. An empty string as the name matches no entry and counts as unknown.

The usage text needs an entry for the new form, or nobody will find it. I add it after the `--help` entry, which means that the full text grows by two lines wherever it is printed. It also means that `nerovo help help` works without special handling and prints those two lines. The comment at the top that introduces the commands should mention the form too.

A test should run `nerovo help` with each command name and check that stdout holds that entry and no other, with status 0. It should include the last entry, where no following entry marks the end, and `--help`, where the name ends at a newline. A prefix such as `cre` and a misspelling should leave stdout empty, put the full usage on stderr and return 2. Finally, `nerovo --help bridge` should still print the full text on stdout with status 0.

@@ -1,6 +1,7 @@
 // The nerovo command: `nerovo run <bundle>` shows the app in the real web view; `nerovo
 // bridge <bundle>` runs the host without a web view; `nerovo create <folder>` writes a new
-// app from a template; `nerovo package <bundle>` makes an app's Debian package.
+// app from a template; `nerovo package <bundle>` makes an app's Debian package; `nerovo
+// help <command>` prints the usage of one command.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Printed to stdout when help is asked for, and to stderr with exit status 2 for a missing or
-// unknown command.
+// unknown command. helpSection() splits the text at the lines that start with "  nerovo ", so
+// only the first line of an entry may start that way.
 constexpr const char* kHelp =
     "usage: nerovo <command> [arguments]\n"
     "\n"
@@ -34,7 +36,28 @@
     "      runs the app's native side without a web view: bridge commands as JSON lines on\n"
     "      stdin, every script the host evaluates on stdout\n"
     "  nerovo --help\n"
-    "      prints this text\n";
+    "      prints this text\n"
+    "  nerovo help COMMAND\n"
+    "      prints only the part of this text about COMMAND\n";
+
+// The entry of kHelp about the command, with its final newline; empty when there is none.
+std::string helpSection(const std::string& command) {
+  const std::string help = kHelp;
+  const std::string lead = "\n  nerovo ";
+  std::size_t start = help.find(lead);
+  while (start != std::string::npos) {
+    const std::size_t next = help.find(lead, start + 1);
+    // The whole name is compared, so a mere prefix of a command does not match.
+    const std::size_t name = start + lead.size();
+    const std::size_t nameEnd = help.find_first_of(" \n", name);
+    if (help.substr(name, nameEnd - name) == command) {
+      // The newline that begins the lead belongs to the text before the entry.
+      return help.substr(start + 1, next == std::string::npos ? next : next - start);
+    }
+    start = next;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,6 +78,16 @@
   // Help is matched only as the command itself, so `nerovo run --help` goes to the run command's
   // own parser.
   if (command == "--help" || command == "-h" || command == "help") {
+    // Only the word `help` takes a command to describe; --help and -h print the whole text.
+    if (command == "help" && !rest.empty()) {
+      const std::string section = helpSection(rest[0]);
+      if (section.empty()) {
+        std::fputs(kHelp, stderr);
+        return 2;
+      }
+      std::fputs(section.c_str(), stdout);
+      return 0;
+    }
     std::fputs(kHelp, stdout);
     return 0;
   }
